Each request entry in the calls and media handler table spells its message name three times: as the key, in the handler class and in the request class. Nothing checks that the key agrees with the other two. A copied entry with a forgotten key still compiles, and the mistake shows up only when a client sends that request. An entry for a logged-in request should state its message once, so that a key with another message's handler can no longer be written by accident. The eight request types must keep the handlers they have today.

Each request entry here is a call to `tables.loggedIn.insert` with a `NetworkMessageType` key and the address of a `createRequestHandler` instantiation. The instantiation takes the handler class and the request class, so one message name is written three times. All creators in the table have the same function pointer type, so the compiler has no means of relating the key to the template arguments. The present comment admits this and asks the reader to keep them matched by eye. The three names always follow one pattern, the request name and the same name with `Handler` appended, so the repetition carries no information.

A concrete slip shows the cost. Suppose somebody copies the accept entry and ends up with the key `NetworkMessageType::StartCallRequest` beside `AcceptCallRequestHandler` and `AcceptCallRequest`. That compiles under the present lines. When a `StartCallRequest` arrives, `createRequestHandler` tries a `dynamic_cast` to `AcceptCallRequest`, gets null and returns no handler, so the call is never rung. If the entry is written from the single name `StartCallRequest`, the key, `StartCallRequestHandler` and `StartCallRequest` all come from that token, and the mixed form cannot be expressed. A misspelt name such as `StartCalRequest` fails to compile, because neither the enumerator nor the classes exist.

I use a small macro local to this source, `NMP_ADD_REQUEST_HANDLER`, because token pasting is what turns one name into an enumerator and two class names at compile time. The obvious alternative is a function template on the handler and request classes that reads the key from a default-constructed request through `type()`. That would probably give the same keys, but it builds eight request objects only to ask for their type, and it relies on every default constructor setting that type correctly. It would also still need two names per entry. A `static_assert` is no better, since the request classes declare no compile-time constant for their message type.

The macro takes the table as its first argument instead of reaching for `tables` silently. An entry then still shows that it fills `tables.loggedIn`, which matters because the function also fills `tables.staticHandlers`. The macro expands to the same `insert` call with the same key and creator as the handwritten entries, so lookups in the table give the same results for all eight requests. The order of the entries stays as well. I undefine the macro at the end of the file, so the name does not leak should this source ever be compiled together with others.

One mistake remains possible, and it concerns the two camera frame requests. `TransmitVideoFrameRequest` and `TransmitSvcVideoFrameRequest` differ by three letters, so one of them could be typed twice. Both entries would then be consistent, the second `insert` would overwrite the first with the same value, and the other message would have no entry. The present comment warns about checking both the key and the handler, which no longer describes the risk. I reword it to say that both names have to stay in the table.

The comment above the first entry also becomes false, because there are no longer a key and two template arguments to keep in step by hand. It should now say what the single name produces. The naming rule, that the handler class is the request's name with `Handler` appended, becomes a requirement of the macro, so I state it where the macro is defined. The comment on remote control only contrasts the request with the input events, so it stays true.

A test should pin the mapping itself. For each of the eight request types, the `loggedIn` table should contain the key, and the creator stored there should return a handler of the expected class when given a request of that type. The plain and SVC frame requests deserve explicit checks that each gets its own handler, since their names are the easiest to confuse. The mismatch itself needs no runtime test, because an entry has no place left to write a second name.

@@ -18,38 +18,35 @@
 
 using namespace client_server_protocol;
 
+// Adds the handler of one request type to a table of RequestHandlerTables. The request's name is
+// given once and yields the key, the request class and the handler class, so the three cannot
+// disagree. The handler class has to be called like the request with Handler appended; any other
+// name does not compile.
+#define NMP_ADD_REQUEST_HANDLER(table, RequestName)                                                \
+    table.insert(NetworkMessageType::RequestName,                                                  \
+        &createRequestHandler<RequestName##Handler, RequestName>)
+
 // Fills two tables keyed by message type. The eight types named Request go into loggedIn as
 // createRequestHandler instantiations, so a handler object serves them; the two commands and the
 // input event go into staticHandlers as plain handle functions. A new message type needs an entry
 // here besides its handler class.
 void addCallsMediaRequestHandlers(RequestHandlerTables& tables)
 {
-    // The key and the two template arguments have to name the same message. Entries of this table
-    // share one value type, so a key paired with another message's handler would still compile and
-    // route that message wrongly.
-    tables.loggedIn.insert(NetworkMessageType::StartCallRequest,
-        &createRequestHandler<StartCallRequestHandler, StartCallRequest>);
-    tables.loggedIn.insert(NetworkMessageType::AcceptCallRequest,
-        &createRequestHandler<AcceptCallRequestHandler, AcceptCallRequest>);
-    tables.loggedIn.insert(NetworkMessageType::EndCallRequest,
-        &createRequestHandler<EndCallRequestHandler, EndCallRequest>);
+    // Entries of this table share one value type, so the compiler would accept a key paired with
+    // another message's handler. The macro takes both from the one name given here.
+    NMP_ADD_REQUEST_HANDLER(tables.loggedIn, StartCallRequest);
+    NMP_ADD_REQUEST_HANDLER(tables.loggedIn, AcceptCallRequest);
+    NMP_ADD_REQUEST_HANDLER(tables.loggedIn, EndCallRequest);
 
-    tables.loggedIn.insert(NetworkMessageType::SendScreenVideoFrameRequest,
-        &createRequestHandler<SendScreenVideoFrameRequestHandler, SendScreenVideoFrameRequest>);
-    tables.loggedIn.insert(NetworkMessageType::KeyFrameForScreenSharingRequiredRequest,
-        &createRequestHandler<KeyFrameForScreenSharingRequiredRequestHandler,
-            KeyFrameForScreenSharingRequiredRequest>);
+    NMP_ADD_REQUEST_HANDLER(tables.loggedIn, SendScreenVideoFrameRequest);
+    NMP_ADD_REQUEST_HANDLER(tables.loggedIn, KeyFrameForScreenSharingRequiredRequest);
     // Switching remote control on or off is a request with its own handler object, while the input
     // events themselves are registered in the static table below.
-    tables.loggedIn.insert(NetworkMessageType::SetRemoteControlEnabledRequest,
-        &createRequestHandler<SetRemoteControlEnabledRequestHandler,
-            SetRemoteControlEnabledRequest>);
-    tables.loggedIn.insert(NetworkMessageType::TransmitVideoFrameRequest,
-        &createRequestHandler<TransmitVideoFrameRequestHandler, TransmitVideoFrameRequest>);
+    NMP_ADD_REQUEST_HANDLER(tables.loggedIn, SetRemoteControlEnabledRequest);
+    NMP_ADD_REQUEST_HANDLER(tables.loggedIn, TransmitVideoFrameRequest);
     // The SVC frames have a separate key and handler from the plain video frames above; the two
-    // names differ by three letters, so check both when editing either entry.
-    tables.loggedIn.insert(NetworkMessageType::TransmitSvcVideoFrameRequest,
-        &createRequestHandler<TransmitSvcVideoFrameRequestHandler, TransmitSvcVideoFrameRequest>);
+    // names differ by three letters, so make sure that both of them stay in the table.
+    NMP_ADD_REQUEST_HANDLER(tables.loggedIn, TransmitSvcVideoFrameRequest);
 
     // No request class is named in these entries: the address of handle is stored directly, so its
     // signature must fit the table's function type.
@@ -63,4 +60,6 @@
         &SvcVideoFrameEventConfirmationCommandHandler::handle);
 }
 
+#undef NMP_ADD_REQUEST_HANDLER
+
 } // namespace network_message_processor_impl
